The main function of kelvra-render is hard to follow where it matters most. Building the model, checking it, drawing it and writing the picture are nested in one if/else chain that sets a status variable and tests the same failure flag three times. The wording for a bad command line is written out twice, the three turns are three copies, and the settings file is tested for twice. Please restructure this so that each step reads on its own and failures leave early. Messages, exit statuses and pictures must stay exactly as they are, because scripts and file managers depend on them.

The end of main does four jobs at once. It builds and fits the model, decides whether there is anything to draw, renders, and picks a writer for the output. All of that hangs on a mutable status and an if/else chain, and the flag that report sets through its user pointer is read in three places. I want the sequence to be visible without having to reconstruct which branch is live at each point.

The flag is the awkward part. It is read once after build_and_fit, once in front of the choice of writer, and once after that choice, where it only keeps the "cannot write" message from appearing for a render that failed. The last test exists because written is false for two unrelated reasons: the frame was no good, or the file could not be written. If those two outcomes stay apart, the third test has no job left.

So I split the chain into draw_model and write_picture. draw_model returns false when there is no picture to write, and write_picture returns false when the file could not be written, which it reports itself. Main joins them with &&, so the writer is never reached after a failed build or render. That short circuit replaces both the conditional inside written and the branch after it.

draw_model takes the flag as a const reference, and that choice matters. The value changes during build_and_fit and stl_Render, because the message box hook writes to it while the engine works. A bool passed by value would be frozen at the moment of the call and would miss both kinds of error. The reference makes each test see the current value, and the comment on the function says who sets the flag.

I considered making the flag a file-level variable, which would shorten the signature. The hook already carries a user pointer to a local of main, though, and that keeps the state in one visible place, so I leave it there. I also considered a small owning class for the device context. Once the drawing is a single expression, one kelvra_dc_destroy call directly after it is enough, and a class would be more code than the problem deserves.

Take a model that loads but has no triangles. Today stl_GetTriangleCount gives 0, the middle branch prints that the model holds no facets, status becomes 1, and the context is destroyed before the return. With the new code draw_model prints the same text and returns false, write_picture is skipped, the context is destroyed, and main returns 1. No output file is written in either case.

Now take a render during which the engine shows a message box, such as "Out of memory". Today the flag becomes true inside stl_Render, written becomes false without a writer being called, and the branch on failed sets status to 1 without a second message. In the new code draw_model ends with return !failed, which is false, so the result is again 1 with only the engine's own text on standard error. A test should check that "cannot write" does not appear here, since that is the easiest thing to break.

The remaining case is a good frame and an output path that cannot be written. The writer returns false, the "cannot write" line names o.output, and the exit status is 1, exactly as now. One detail does differ in form: the present code looks at the flag once more after the writer has run. The writers take only a path and a surface and are documented to report failure through their return value, so I do not expect them to raise a message box, and that last look can go.

The order of the checks in draw_model has to stay. The flag and a negative stl_GetPointCount come first, because a negative count means that no model exists, and the load has then normally been explained by the engine already. If the triangle count were tested first, a file that failed to load could probably also be described as holding no facets, which would be a second and misleading message.

The error text with the usage is the next repetition. The parse error and the make_settings error both print the same format string with kUsage and return 2. I put this into usage_error, which returns the status as well, so that each call site is a single return statement. The help branch stays as it is, because it writes to standard output and returns 0, which is a different outcome and not an error.

The three rotation blocks differ only in the optional they read and the engine function they call. Each copies the angle into a local because the engine takes a pointer to a non-const float. turn_if_asked takes the optional by value, so the engine gets the address of a private copy and the options stay untouched. The calls remain in the order X, Y, Z, which matters because rotations do not commute.

The condition there needs care, since it must test whether an angle was given and not whether it is nonzero. With rotate_x holding 0, the present code enters the block and calls stl_RotateAboutXAxis with 0. In turn_if_asked, if (angle) on a std::optional<float> is also a test of presence, so the same call happens with the same value. With an empty optional, neither version calls the engine.

In make_settings the test for a settings file appears twice in a row: one block reads the keys, and the next resolves the picture the file named. Nothing runs between them, so the picture belongs at the end of the first block. With no settings file neither part runs, as today. With one, the picture is still resolved after every key has been stored and before the o.sets values are applied, so a picture given on the command line still wins and is not looked up beside the settings file.

Because nothing visible should change, the tests should pin the outcomes and not the structure. I would cover an unreadable settings file giving status 2 with the usage, a model without facets giving 1 and no picture, an unwritable output giving 1 with its message, and a plain render giving 0. One run with all three turns given, compared pixel by pixel with the picture it produces today, would guard their order. The choice between write_jpeg and write_png deserves one run per format, since that expression moves as well.

@@ -20,6 +20,13 @@
 namespace {
 
 using kelvra_render::Options;
+
+// A command line or settings file that makes no sense: says why, with the
+// usage, and gives the exit status for it.
+int usage_error(const std::string& error) {
+    std::fprintf(stderr, "kelvra-render: %s\n\n%s", error.c_str(), kelvra_render::kUsage);
+    return 2;
+}
 
 // Message boxes go to standard error, as with no host, and a model-file error
 // fails the run.
@@ -65,8 +72,6 @@
                                                                      : key.fallback);
             viewer::set_setting(s, key.name, text);
         }
-    }
-    if (!o.settings_file.empty()) {
         const std::string picture =
             picture_of_settings_file(std::string(platform::field_text(s.BGImage)), o.settings_file);
         if (platform::utf8_prefix_length(picture, platform::kTextFieldSize - 1) == picture.size())
@@ -74,6 +79,12 @@
     }
     for (const auto& [key, value] : o.sets) viewer::set_setting(s, key, value);
     return true;
+}
+
+// Turns the model with one of the engine's rotations, when an angle was given
+// (0 is an angle too). The engine gets the address of this copy.
+void turn_if_asked(std::optional<float> angle, void (*rotate)(float*)) {
+    if (angle) rotate(&*angle);
 }
 
 // The model in view as the viewer shows a new one, or, for a standard view,
@@ -91,18 +102,40 @@
     } else {
         viewer::fit_new_model(frame);
     }
-    if (o.rotate_x) {
-        float a = *o.rotate_x;
-        stl_RotateAboutXAxis(&a);
+    turn_if_asked(o.rotate_x, stl_RotateAboutXAxis);
+    turn_if_asked(o.rotate_y, stl_RotateAboutYAxis);
+    turn_if_asked(o.rotate_z, stl_RotateAboutZAxis);
+}
+
+// Builds the model and draws it into the settings' device context; false when
+// there is no picture to write. `failed` is the flag report() sets while the
+// engine works, so it is read anew after each step.
+bool draw_model(const Options& o, viewer::Settings& s, const bool& failed) {
+    build_and_fit(o, s);
+    if (failed || stl_GetPointCount() < 0) return false;
+    if (stl_GetTriangleCount() == 0) {
+        // An empty thumbnail would hide that there is nothing to show: a file
+        // manager shows its own icon for a failure.
+        std::fprintf(stderr, "kelvra-render: %s holds no facets\n", o.model.c_str());
+        return false;
     }
-    if (o.rotate_y) {
-        float a = *o.rotate_y;
-        stl_RotateAboutYAxis(&a);
-    }
-    if (o.rotate_z) {
-        float a = *o.rotate_z;
-        stl_RotateAboutZAxis(&a);
-    }
+    kelvra_set_shading(s.Shading ? KELVRA_SHADING_LIT : KELVRA_SHADING_NONE);
+    stl_Render(&s.rs);
+    // A frame that said "Out of memory" shows only the background: no picture
+    // at all, as for a file that does not load.
+    return !failed;
+}
+
+// Writes the frame in `dc` to the output, in the format its name asks for;
+// false, having said so, when it cannot be written.
+bool write_picture(const Options& o, uint32_t dc) {
+    kelvra_surface frame{};
+    kelvra_dc_surface(dc, &frame);
+    const bool written = o.format == kelvra_render::PictureFormat::Jpeg
+                             ? kelvra_render::write_jpeg(o.output, frame)
+                             : kelvra_render::write_png(o.output, frame);
+    if (!written) std::fprintf(stderr, "kelvra-render: cannot write %s\n", o.output.c_str());
+    return written;
 }
 
 } // namespace
@@ -114,19 +147,12 @@
         std::fputs(kelvra_render::kUsage, stdout);
         return 0;
     }
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kelvra-render: %s\n\n%s", parsed.error.c_str(),
-                     kelvra_render::kUsage);
-        return 2;
-    }
+    if (!parsed.error.empty()) return usage_error(parsed.error);
     const Options& o = parsed.options;
 
     viewer::Settings s;
     std::string error;
-    if (!make_settings(o, s, error)) {
-        std::fprintf(stderr, "kelvra-render: %s\n\n%s", error.c_str(), kelvra_render::kUsage);
-        return 2;
-    }
+    if (!make_settings(o, s, error)) return usage_error(error);
 
     bool failed = false;
     kelvra_set_message_box_hook(report, &failed);
@@ -147,32 +173,7 @@
                          s.BGImage);
     }
 
-    build_and_fit(o, s);
-    int status = 0;
-    if (failed || stl_GetPointCount() < 0) {
-        status = 1;
-    } else if (stl_GetTriangleCount() == 0) {
-        // An empty thumbnail would hide that there is nothing to show: a file
-        // manager shows its own icon for a failure.
-        std::fprintf(stderr, "kelvra-render: %s holds no facets\n", o.model.c_str());
-        status = 1;
-    } else {
-        kelvra_set_shading(s.Shading ? KELVRA_SHADING_LIT : KELVRA_SHADING_NONE);
-        stl_Render(&s.rs);
-        kelvra_surface frame{};
-        kelvra_dc_surface(dc, &frame);
-        // A frame that said "Out of memory" shows only the background: no
-        // picture at all, as for a file that does not load.
-        const bool written = !failed && (o.format == kelvra_render::PictureFormat::Jpeg
-                                             ? kelvra_render::write_jpeg(o.output, frame)
-                                             : kelvra_render::write_png(o.output, frame));
-        if (failed) {
-            status = 1;
-        } else if (!written) {
-            std::fprintf(stderr, "kelvra-render: cannot write %s\n", o.output.c_str());
-            status = 1;
-        }
-    }
+    const bool done = draw_model(o, s, failed) && write_picture(o, dc);
     kelvra_dc_destroy(dc);
-    return status;
+    return done ? 0 : 1;
 }
